The disassembler's listing should not depend on hand-kept correspondences. Today the operator names are matched to their opcodes only by position in two string arrays, and the check covers only the array length. Two swapped names therefore build cleanly and print a wrong listing. The opcodes that carry their argument in their own byte, and the operands that pack two counts, are each decoded by separately written range tests and format strings. Tie every operator name to its own constant, make a missing name a build error, and describe these operand kinds as data. The listing's text must stay exactly the same.

The listing is what people read when they doubt the emitter or the interpreter, so a wrong name in it is worse than no name at all. It sends the reader after a bug that does not exist. That makes the two operator name tables the part I care about most. `unary_op_names` and `binary_op_names` are plain arrays of strings, and the only link between a string and its operator is its position in the array.

The existing comment admits the weakness. The `static_assert` compares the number of strings with `TV_UNARY_OP_NOT + 1` or `TV_BINARY_OP_POWER + 1`, and nothing else. If I exchange "LSHIFT" and "RSHIFT" in the binary array, there are still 35 strings and the assertion still holds. Every left shift is then listed as a right shift. If I write "INPLACE_OR" twice and drop "INPLACE_XOR", the count is again 35 and the build is again clean.

The second awkward part is in `print_operands`. Five blocks of the same shape test whether the opcode lies in a range, subtract a base and print the result. They differ only in the three opcode constants and in whether the distance is printed as a number or looked up as a name. Each range is spelled out by hand in its condition, and its base is spelled out again in the subtraction. A copied block with one constant left unchanged would still compile.

The same pattern appears on a smaller scale under `TV_BC_FMT_UINT`. The call opcodes and `TV_BC_UNPACK_EX` both split the operand into its low eight bits and the rest, and the two `tv_printf` calls differ only in their labels. These are two more facts about opcodes that are written as control flow although they are really data.

For the names, I want the operator constant and the printed text to come from one spelling. A macro can do that by pasting the argument onto `TV_BINARY_OP_` and also turning it into a string. `TV_BINARY_NAME(LSHIFT)` then gives the pair of `TV_BINARY_OP_LSHIFT` and "LSHIFT", and there is no second place where the two could disagree. A misspelled operator is an unknown identifier and does not compile.

I considered keeping the value next to the name in the final array and only asserting that entry i has value i. That would catch a swap, but it would store an integer per operator that is never read at run time, and the disassembler also runs in the firmware. A `consteval` function can instead place each name at the index given by its constant and return an array of pointers only. The table used at run time then has the same shape as the present one, and the order in which I write the names stops mattering.

Placing names by value leaves one way to go wrong, which is a value that nobody names. The array starts out zeroed, so such a slot stays null. A second `consteval` function walks the array and reports whether any slot is null, and a `static_assert` on its result replaces the old length check. This is stricter than the old check: a duplicate that hides an omission now fails, because the duplicate writes the same slot twice and the omitted operator's slot stays empty. A value of N or more indexes outside the array during constant evaluation, so that does not compile either.

For the one-byte opcodes, I describe each family by its first opcode, its last opcode, the opcode that stands for zero and an optional array of names. The separate zero field is needed because of `TV_BC_LOAD_CONST_SMALL_INT_MULTI`, whose zero is not its first opcode. For the other four families the zero is simply the first opcode. A null `names` pointer means that the distance is printed as a number.

The small integers make a good example. `TV_BC_LOAD_CONST_SMALL_INT_MULTI_ZERO` is 0x80, so the opcode 0x7f prints " -1" under the present code, because the subtraction happens in `int` and is printed with `%d`. With the table, the family is found by its range, `op - family->zero` is the same `int` subtraction, and the output is again " -1". I have to keep the distance in an `int` and not narrow it to `uint8_t`, or that case would print 255.

A binary operator works the same way. The opcode two above `TV_BC_BINARY_OP_MULTI` has distance 2, and the present array gives "EQUAL" at index 2. In the new array the slot at `TV_BINARY_OP_EQUAL`, which is 2, holds "EQUAL", so the line still ends in " EQUAL". `py/bc.h` already asserts that the unary and binary ranges span exactly the operators up to `NOT` and `POWER`, so the lookup stays inside the arrays without a run-time check.

For the packed operands, a second table holds the opcode range and the two labels. A call operand of 0x203 prints " n_positional=3 n_keyword=2" today. With the labels passed as `%s` arguments the text is identical, because the low byte is 3 and the rest is 2. For `TV_BC_UNPACK_EX`, an operand of 0x102 prints " left=2 right=1" both before and after. `STORE_COMP` packs its operand differently, with the kind in the low two bits, so it keeps its own branch, and a plain unsigned operand still falls through to the final `else`.

Both tables need the same search for the entry whose range contains the opcode. A small template over any record with `first` and `last` covers both. A linear walk over five entries and then two does comparable work to the chain of comparisons it replaces. A 256-entry index would be quicker, but it would spend flash on a listing that is only produced on request. Nothing here allocates, which the header promises and the firmware relies on.

The order of the tests in `print_operands` must not change. The family lookup runs before the format switch and returns when it finds something, just as the range tests do, because `py/bc.h` gives ranged opcodes the format `TV_BC_FMT_NONE` and the switch would print nothing for them. The pair lookup stays inside the `TV_BC_FMT_UINT` case, after the operand has been decoded, so the decoding itself is untouched.

Callers should notice nothing. `tv_disasm_raw_code` is called from `supervisor/shared/run_once.cpp` and from the unit-test helpers for the compiler and the emitter, and both public signatures stay as they are. Since those tests may well match listing text, byte-for-byte equality is the condition I hold the change to. The macros are undefined once the two name tables are built, so they do not leak into the rest of the file.

What a test should pin down is the text at the edges of the families: the first and last small-integer opcodes, which stand for -16 and 47, the last fast local, and one operator from each group of the binary table. A call with both positional and keyword arguments and a starred unpacking cover the pair table. The completeness of the names needs no run-time test, because the build itself now enforces it.

@@ -2,26 +2,69 @@
 // prelude sizes, name, parameters and cells, the line table as (offset,
 // line) pairs, then one line per instruction: its offset, its name from the
 // opcode table, and its operands decoded (jump targets as absolute offsets).
+// Operator names, one-byte opcode families and operands that pack two counts
+// are described by tables; an operator without a name does not compile.
 #include "py/disasm.h"
 
 #include "py/qstr.h"
 
-// Indexed by an opcode's distance from TV_BC_UNARY_OP_MULTI, so the order must follow the
-// TV_UNARY_OP_ numbering. The assertion below checks only the length: two swapped names would
-// still compile and mislabel the listing.
-static const char *const unary_op_names[] = {"POSITIVE", "NEGATIVE", "INVERT", "NOT"};
-static_assert(TV_ARRAY_SIZE(unary_op_names) == TV_UNARY_OP_NOT + 1);
-
-// Same scheme as the unary table, with the distance taken from TV_BC_BINARY_OP_MULTI: distance 0
-// prints LESS, distance 2 prints EQUAL. A new operator needs its name inserted at the matching
-// position.
-static const char *const binary_op_names[] = {
-    "LESS", "MORE", "EQUAL", "LESS_EQUAL", "MORE_EQUAL", "NOT_EQUAL", "IN", "IS", "EXCEPTION_MATCH",
-    "INPLACE_OR", "INPLACE_XOR", "INPLACE_AND", "INPLACE_LSHIFT", "INPLACE_RSHIFT", "INPLACE_ADD",
-    "INPLACE_SUBTRACT", "INPLACE_MULTIPLY", "INPLACE_MAT_MULTIPLY", "INPLACE_FLOOR_DIVIDE",
-    "INPLACE_TRUE_DIVIDE", "INPLACE_MODULO", "INPLACE_POWER", "OR", "XOR", "AND", "LSHIFT", "RSHIFT", "ADD",
-    "SUBTRACT", "MULTIPLY", "MAT_MULTIPLY", "FLOOR_DIVIDE", "TRUE_DIVIDE", "MODULO", "POWER"};
-static_assert(TV_ARRAY_SIZE(binary_op_names) == TV_BINARY_OP_POWER + 1);
+// An operator's value next to its name in the listing. The macros write both from one spelling, so
+// a name cannot end up under another operator.
+struct op_name_t {
+    int op;
+    const char *name;
+};
+#define TV_UNARY_NAME(op) {TV_UNARY_OP_##op, #op}
+#define TV_BINARY_NAME(op) {TV_BINARY_OP_##op, #op}
+
+// The names alone, indexed by operator value: all that the listing needs at run time.
+template <size_t N>
+struct op_names_t {
+    const char *name[N];
+};
+
+// Stores each name at its operator's value, whatever the order of the list. A value of N or more
+// does not compile.
+template <size_t N, size_t M>
+consteval op_names_t<N> make_op_names(const op_name_t (&list)[M]) {
+    op_names_t<N> names{};
+    for (const op_name_t &entry : list) {
+        names.name[entry.op] = entry.name;
+    }
+    return names;
+}
+
+// Whether every value below N has been given a name.
+template <size_t N>
+consteval bool op_names_complete(const op_names_t<N> &names) {
+    for (const char *name : names.name) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr auto unary_op_names = make_op_names<TV_UNARY_OP_NOT + 1>(
+    {TV_UNARY_NAME(POSITIVE), TV_UNARY_NAME(NEGATIVE), TV_UNARY_NAME(INVERT), TV_UNARY_NAME(NOT)});
+static_assert(op_names_complete(unary_op_names));
+
+static constexpr auto binary_op_names = make_op_names<TV_BINARY_OP_POWER + 1>({
+    TV_BINARY_NAME(LESS), TV_BINARY_NAME(MORE), TV_BINARY_NAME(EQUAL), TV_BINARY_NAME(LESS_EQUAL),
+    TV_BINARY_NAME(MORE_EQUAL), TV_BINARY_NAME(NOT_EQUAL), TV_BINARY_NAME(IN), TV_BINARY_NAME(IS),
+    TV_BINARY_NAME(EXCEPTION_MATCH), TV_BINARY_NAME(INPLACE_OR), TV_BINARY_NAME(INPLACE_XOR),
+    TV_BINARY_NAME(INPLACE_AND), TV_BINARY_NAME(INPLACE_LSHIFT), TV_BINARY_NAME(INPLACE_RSHIFT),
+    TV_BINARY_NAME(INPLACE_ADD), TV_BINARY_NAME(INPLACE_SUBTRACT), TV_BINARY_NAME(INPLACE_MULTIPLY),
+    TV_BINARY_NAME(INPLACE_MAT_MULTIPLY), TV_BINARY_NAME(INPLACE_FLOOR_DIVIDE),
+    TV_BINARY_NAME(INPLACE_TRUE_DIVIDE), TV_BINARY_NAME(INPLACE_MODULO), TV_BINARY_NAME(INPLACE_POWER),
+    TV_BINARY_NAME(OR), TV_BINARY_NAME(XOR), TV_BINARY_NAME(AND), TV_BINARY_NAME(LSHIFT),
+    TV_BINARY_NAME(RSHIFT), TV_BINARY_NAME(ADD), TV_BINARY_NAME(SUBTRACT), TV_BINARY_NAME(MULTIPLY),
+    TV_BINARY_NAME(MAT_MULTIPLY), TV_BINARY_NAME(FLOOR_DIVIDE), TV_BINARY_NAME(TRUE_DIVIDE),
+    TV_BINARY_NAME(MODULO), TV_BINARY_NAME(POWER),
+});
+static_assert(op_names_complete(binary_op_names));
+#undef TV_UNARY_NAME
+#undef TV_BINARY_NAME
 
 // Prints the name when the constants table can resolve the index, and otherwise the bare index, as
 // in "qstr#7". This lets code be listed with a null consts or with an index beyond n_qstr.
@@ -68,33 +111,62 @@
     tv_print_str(print, "\n");
 }
 
+// The opcodes first to last carry their argument in the opcode byte itself, as the distance from
+// zero. It prints as a name when the family has names, and otherwise as a number.
+struct one_byte_family_t {
+    uint8_t first;
+    uint8_t last;
+    uint8_t zero;
+    const char *const *names;
+};
+static constexpr one_byte_family_t one_byte_families[] = {
+    // Zero lies inside this range: the opcodes below it print as negative numbers.
+    {TV_BC_LOAD_CONST_SMALL_INT_MULTI, TV_BC_LOAD_CONST_SMALL_INT_MULTI_LAST,
+     TV_BC_LOAD_CONST_SMALL_INT_MULTI_ZERO, nullptr},
+    {TV_BC_LOAD_FAST_MULTI, TV_BC_LOAD_FAST_MULTI_LAST, TV_BC_LOAD_FAST_MULTI, nullptr},
+    {TV_BC_STORE_FAST_MULTI, TV_BC_STORE_FAST_MULTI_LAST, TV_BC_STORE_FAST_MULTI, nullptr},
+    {TV_BC_UNARY_OP_MULTI, TV_BC_UNARY_OP_MULTI_LAST, TV_BC_UNARY_OP_MULTI, unary_op_names.name},
+    {TV_BC_BINARY_OP_MULTI, TV_BC_BINARY_OP_MULTI_LAST, TV_BC_BINARY_OP_MULTI, binary_op_names.name},
+};
+
+// The opcodes first to last have an unsigned operand that packs two counts: one in the low eight
+// bits, the other in the rest. 0x203 on a call prints n_positional=3 n_keyword=2.
+struct packed_pair_t {
+    uint8_t first;
+    uint8_t last;
+    const char *low;
+    const char *high;
+};
+static constexpr packed_pair_t packed_pairs[] = {
+    {TV_BC_CALL_FUNCTION, TV_BC_CALL_METHOD_VAR_KW, "n_positional", "n_keyword"},
+    {TV_BC_UNPACK_EX, TV_BC_UNPACK_EX, "left", "right"},
+};
+
+// The entry of either table whose range holds op, or null.
+template <typename T, size_t N>
+static const T *find_opcode_range(const T (&ranges)[N], uint8_t op) {
+    for (const T &range : ranges) {
+        if (op >= range.first && op <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // One instruction's operands, after its name.
 static void print_operands(const tv_print_t *print, const uint8_t *ip, const uint8_t *code_start,
                            const tv_module_constants_t *consts) {
     uint8_t op = *ip;
     const uint8_t *p = ip + 1;
-    // The ranges tested from here on pack their operand into the opcode byte itself. Each returns
-    // early, so the format switch handles only what is left.
-    if (op >= TV_BC_LOAD_CONST_SMALL_INT_MULTI && op <= TV_BC_LOAD_CONST_SMALL_INT_MULTI_LAST) {
-        // Subtracting the opcode that stands for zero makes opcodes below it print as negative
-        // numbers.
-        tv_printf(print, " %d", op - TV_BC_LOAD_CONST_SMALL_INT_MULTI_ZERO);
-        return;
-    }
-    if (op >= TV_BC_LOAD_FAST_MULTI && op <= TV_BC_LOAD_FAST_MULTI_LAST) {
-        tv_printf(print, " %d", op - TV_BC_LOAD_FAST_MULTI);
-        return;
-    }
-    if (op >= TV_BC_STORE_FAST_MULTI && op <= TV_BC_STORE_FAST_MULTI_LAST) {
-        tv_printf(print, " %d", op - TV_BC_STORE_FAST_MULTI);
-        return;
-    }
-    if (op >= TV_BC_UNARY_OP_MULTI && op <= TV_BC_UNARY_OP_MULTI_LAST) {
-        tv_printf(print, " %s", unary_op_names[op - TV_BC_UNARY_OP_MULTI]);
-        return;
-    }
-    if (op >= TV_BC_BINARY_OP_MULTI && op <= TV_BC_BINARY_OP_MULTI_LAST) {
-        tv_printf(print, " %s", binary_op_names[op - TV_BC_BINARY_OP_MULTI]);
+    // A one-byte family returns early, so the format switch handles only what is left.
+    const one_byte_family_t *family = find_opcode_range(one_byte_families, op);
+    if (family != nullptr) {
+        int arg = op - family->zero;
+        if (family->names != nullptr) {
+            tv_printf(print, " %s", family->names[arg]);
+        } else {
+            tv_printf(print, " %d", arg);
+        }
         return;
     }
     switch (tv_bc_format(op)) {
@@ -107,12 +179,9 @@
             break;
         case TV_BC_FMT_UINT: {
             size_t v = tv_decode_uint(&p);
-            if (op >= TV_BC_CALL_FUNCTION && op <= TV_BC_CALL_METHOD_VAR_KW) {
-                // The low eight bits hold the positional count and the rest the keyword count:
-                // 0x203 prints n_positional=3 n_keyword=2.
-                tv_printf(print, " n_positional=%u n_keyword=%u", (unsigned)(v & 0xff), (unsigned)(v >> 8));
-            } else if (op == TV_BC_UNPACK_EX) {
-                tv_printf(print, " left=%u right=%u", (unsigned)(v & 0xff), (unsigned)(v >> 8));
+            const packed_pair_t *pair = find_opcode_range(packed_pairs, op);
+            if (pair != nullptr) {
+                tv_printf(print, " %s=%u %s=%u", pair->low, (unsigned)(v & 0xff), pair->high, (unsigned)(v >> 8));
             } else if (op == TV_BC_STORE_COMP) {
                 static const char *const kinds[] = {"list", "dict", "set", "?"};
                 // The low two bits select the kind and the rest is the position: 9 prints "dict at
